The full-disk test does not reliably judge each writer by itself. The cutter case can end up writing to a folder remembered in the profile instead of the disk made for it, and it leaves its own temporary folder behind in the cutter's settings. An exception that escapes a writer stops the whole table without saying which writer it came from. An injected disk that cannot be set up counts as a skip blamed on tmpfs, which hides lost coverage. Please make the cutter use its own disk, report escaped exceptions under the writer's name and carry on, and fail when the injected disk is not ready.

The loop makes a new FullDisk for each case, so that what is found afterwards belongs to that case alone. Three spots weaken this: the cutter case chooses its folder too early, a throwing writer leaves the loop, and a disk that is not ready is always treated as a refused mount. In each of them a case is judged on the wrong folder or not judged at all.

The cutter case sets TheScrCutterSettings().Path and then constructs CSCRCutter. The constructor reads the settings from the profile, and loading keeps the current value only when the profile has none. The destructor writes the settings back. The case therefore works only while the profile holds no cutter path, and its own run stores one. The fixture may clear the profile between tests, which still has to be checked, but the case should not depend on that.

Suppose the profile holds "/tmp/a" and the case receives "/tmp/b". Under the present order Path becomes "/tmp/b", the constructor loads "/tmp/a" over it, and Begin probably opens its file in "/tmp/a". The check on the full folder then says nothing about the cutter, and the failure text, if there is one, probably gives a different cause. With the cutter constructed first, "/tmp/a" is loaded, Path is then set to "/tmp/b", and Begin runs with the disk made for this case.

Swapping the two lines would be enough for that, but the destructor would still save the temporary folder to the profile. I prefer a small scoped object that sets Path and puts the former value back. It has to be declared after the cutter, because locals are destroyed in reverse order: Path is "/tmp/a" again before the cutter's destructor saves the settings. Restoring by hand before the return would miss the way out through an exception. Clearing the profile key from this test would tie it to the names of the stored settings, so I leave the profile alone.

The call c.write(full.Path()) has no handler around it. If a writer lets an exception out, for instance from cutter.Begin, which stands before the try block, the exception leaves the test body. The remaining cases never run, and the SCOPED_TRACE with the case's name is already unwound when the framework reports the exception. For a cutter that throws "disk full" from Begin, the present result is one failure without the writer's name. With a handler in the loop, the failure carries the text "disk full" under the trace "cutter file", and the loop, whose last case this is, ends normally.

That handler must not turn an escaped exception into an accepted way of failing. Today such an exception fails the test, so the handler calls ADD_FAILURE as well as storing the text and setting ok to false. The later checks still run, so the same report shows whether the text names the cause and whether a file was left behind. I considered widening the try blocks inside the writers instead, but that would quietly accept a throwing Begin or End, and PrintTwoPages and the cutter case would each need it separately. The drawback of one handler in the loop is that a text recorded before the escape is lost with the writer's local Outcome, which I accept because the case fails anyway.

The readiness check skips for both kinds of disk with the message "no tmpfs can be mounted here". Only the Mounted kind can be refused for want of root; the Injected kind is a plain temporary folder meant to run everywhere. If that folder cannot be made, the present code reports a skip with a wrong reason. An ASSERT_EQ on the kind before GTEST_SKIP makes it a failure with a fitting message, while a refused mount still skips as it does now.

The change stays within the test, and the table's expectations remain as strict as they are. What should be pinned down is the cutter case with a different path already in the profile: it has to fail on its own disk and leave the earlier path in place. Running both disk kinds in one process exercises the order that matters, provided the profile survives from one test to the next.

@@ -67,6 +67,22 @@
     return outcome;
 }
 
+// Points the cutter's settings at a folder while it lives and then puts the former path back. Make
+// it after the cutter: the cutter's constructor loads the settings from the profile, over any path
+// set before, and its destructor saves them, by which time the former path must be back.
+class ScopedCutterFolder {
+public:
+    explicit ScopedCutterFolder(const QString& folder) : m_previous(TheScrCutterSettings().Path) {
+        TheScrCutterSettings().Path = folder;
+    }
+    ~ScopedCutterFolder() { TheScrCutterSettings().Path = m_previous; }
+    ScopedCutterFolder(const ScopedCutterFolder&) = delete;
+    ScopedCutterFolder& operator=(const ScopedCutterFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class FullDiskOutput : public FileOutputFixture, public testing::WithParamInterface<FullDisk::Kind> {
 protected:
 };
@@ -112,8 +128,9 @@
              [](const QString& folder) {
                  // The cutter is not driven through PrintTwoPages, so this case repeats the same
                  // pattern by hand: begin, write, and end with the result so far.
-                 TheScrCutterSettings().Path = folder;
                  CSCRCutter cutter;
+                 // After the cutter, whose constructor may load another path from the profile.
+                 const ScopedCutterFolder cutterFolder(folder);
                  Outcome outcome;
                  outcome.ok = cutter.Begin(QStringLiteral("Run"), false);
                  try {
@@ -137,12 +154,24 @@
         SCOPED_TRACE(c.name);
         // A new disk for each case, so the entries counted at the end belong to that case alone.
         FullDisk full(GetParam());
-        // The skip returns from the whole test, not just from this case.
-        if (!full.IsReady())
+        if (!full.IsReady()) {
+            // Only a mount may be refused; the injected disk is a plain folder and runs everywhere.
+            ASSERT_EQ(GetParam(), FullDisk::Kind::Mounted) << "no temporary folder can be made here";
+            // The skip returns from the whole test, not just from this case.
             GTEST_SKIP() << "no tmpfs can be mounted here";
+        }
         // Some writers show their failure in a message box at once.
         ScopedReportCapture reports;
-        Outcome outcome = c.write(full.Path());
+        Outcome outcome;
+        try {
+            outcome = c.write(full.Path());
+        } catch (...) {
+            // A writer must not let an exception out. Caught here, it fails under this case's name
+            // and the cases after it still run.
+            CurrentException().GetMessage(outcome.error);
+            outcome.ok = false;
+            ADD_FAILURE() << "an exception left the writer: " << outcome.error.toStdString();
+        }
         // Joined to the returned text, so the checks below hold whichever way a writer reports.
         for (const auto& report : reports.Reports())
             outcome.error += QLatin1Char('\n') + report.text;
